Running the sample client with --pair never shows the user the code that the pairing call returns, and when the library reports that a pairing ended without an answer, the program sits out its full two minutes. It also waits when the pairing request itself was refused. With --flash added, it flashes whichever wand is listed last, which need not be the one just paired. Please make --pair list the wands first as a step of its own, show the code, stop as soon as the pairing is over, print the outcome and the new wand, and have --flash pick that wand when it is known. Without --pair, nothing should change.

The pairing part of this program does three things today: it calls pairWand, waits up to 120 seconds through waitForPairingEnd, and calls cancelPairWand. The flash part then lists the wands again and flashes the entry at wands.count - 1. Each of these pieces makes an assumption that the library's contract does not support, so I want to treat the pairing as one feature rather than patch the pieces separately.

The first gap is the pairing code. The library delivers it in the reply that pairWand fills in, with status 2 or 3, and that is the text the user has to see. In every other reply the code is all NULs, and that includes the replies passed to the callback. The program prints reply.code only in onPairing, where it is always empty, and ignores the reply in main. Somebody following the output therefore sees "code" followed by nothing and never learns the four characters.

The second gap is the meaning of 0. The comment on pairingStatus says that 0 means no report has arrived yet, and waitForPairingEnd keeps waiting while the status is 0 or in progress. But 0 is also a real report: the library sends it as the callback's last call when its pairing thread ends without an answer from the service, for instance after a lost connection. Presumably onPairing stores reply.status in pairingStatus as it stands, so this final report looks exactly like silence.

As an example, suppose the callback reports 3, 3 and then 0 because the glasses went away after two seconds. Under the present condition the 0 keeps the loop going until the deadline, so about 118 more seconds pass before the function returns 0. With a separate initial value of -1, the same 0 fails both halves of the condition and the wait ends at once. The failure count for this wait is 1 in both cases, because 0 is not the Paired status.

I choose -1 because the status field of the reply is a uint8_t, so no report can ever be negative. A second flag such as "reported" would also work, but it would have to be written and tested together with the status under the same mutex. One variable with an impossible starting value keeps the condition as short as it is now. Only one pairing happens per run, so the variable never has to be reset, and a callback that arrives before pairWand returns is still kept.

The wait also makes little sense when pairWand itself fails. The poll then was probably not started, so nothing would ever wake the waiter with a useful status. I skip the wait unless the result is ShimResult_Ok and leave the status at its initial value. That value is not Paired, so the missing pairing still adds 1 to the failures, just as a timeout does now. I keep calling cancelPairWand in every case, because I do not want to rely on a refused pairWand having left no session behind.

The third gap is which wand gets flashed. The present comment says the last entry is taken as the newest, but the library says nothing about the order of the list. Suppose the glasses have wands A with mappedId 1 and B with mappedId 2, and a new wand C with mappedId 3 appears at the front. The list is then C, A, B, the present expression picks index 2, and B is flashed. Writing firmware to a wand the user did not choose is a poor result for a program that has just paired another one.

The reliable way to find the new wand is to compare the list before the pairing with the list after it. I compare serials, since a serial belongs to the wand itself. The serial field may fill all 32 bytes without a NUL, so the comparison is a strncmp bounded by OSTRIVEL_SERIAL_SIZE. In the example, C is the first entry whose serial the earlier list lacks, so its mappedId 3 goes to flashWand. That number is kept for the service's lifetime, so it is still valid when main lists the wands again.

For the earlier list I could reuse the one main prints at the start. However, the settings steps come in between, and their waits alone can last 30 seconds, so a wand that appeared in the meantime would pass for the new one. I therefore take a fresh list immediately before pairWand and report it as a step named "wands before pairing", in the same manner as "wands before flash". If that request fails, it counts as a failure and the comparison is skipped, because against an unusable record every wand would look new.

After a Paired status the new wand is probably listed at once, but nothing promises it. The library never broadcasts wand lists and recommends polling getWands about once a second. So I ask up to ten times with a pause of one second between attempts, and a failed request simply uses up one attempt. The first attempt comes without a pause, so the usual case costs a single request.

It can also happen that no new serial turns up, for example when a wand that was already listed is paired again. The pairing has succeeded then, so I print a line saying so and do not count it as a failure. The flash falls back to the last entry in that case, as it does when the pairing failed or when --flash is given without --pair. An empty list before the flash still reports ShimResult_TargetNotFound.

I want the output to say how the pairing ended, since a bare failure count cannot tell a cancelled pairing from a lost connection. A small function turns the status into a word, and one line prints it before the cancel step. The existing lines, such as "pair" and "cancel pairing", keep their wording and relative order, so a script that looks for them still finds them. The new lines are flushed, because the user has to read the code while the program is blocked in the wait.

Moving the sequence into its own function keeps main readable, and the reply record moves with it because main has no other use for it. The line that describes a wand is needed twice, so it becomes a helper that takes the leading word: "wand" in the first listing and "new wand" after a pairing. The format string is otherwise the same, so the first listing prints what it printed before.

A test against a simulated service should pin down four cases. The code from the pairWand reply must appear in the output. A callback with status 0 must end the wait long before 120 seconds and give a nonzero exit status. A new wand placed at the front of the list must be the one whose number reaches the flash request. Finally, a run with --flash alone must still flash the last wand and print no pairing lines.

@@ -2,10 +2,11 @@
  * glasses and their wands, reads one of the service's own settings, writes
  * and reads back settings of its own and waits for their change
  * notifications; with --pair it pairs a new wand to the first running
- * glasses, following the pairing's progress, and with --flash PATH (or
- * --flash "" for the service's built-in image) it then flashes the newest
- * wand of those glasses. Every step prints one line; the exit status is 0
- * when every step it was asked for succeeded. */
+ * glasses, showing the pairing code, following the pairing to its end and
+ * naming the wand that came, and with --flash PATH (or --flash "" for the
+ * service's built-in image) it then flashes the wand just paired, or the
+ * last one listed when no new wand is known. Every step prints one line; the
+ * exit status is 0 when every step it was asked for succeeded. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ostrivel.h>
@@ -26,9 +27,10 @@
 static int connected;
 static int devicesHeard;
 static int integerHeard, floatingHeard, stringHeard;
-/* 0 means that no pairing report has arrived yet; waitForPairingEnd treats that the same as a
-   pairing in progress. */
-static int pairingStatus;
+/* The value of pairingStatus before the first report. The library's statuses are unsigned, so a
+   negative value cannot be one of them; 0 can, and means that the pairing ended unanswered. */
+#define PAIRING_UNREPORTED (-1)
+static int pairingStatus = PAIRING_UNREPORTED;
 
 static void onState(int32_t state) {
     pthread_mutex_lock(&mutex);
@@ -74,7 +76,9 @@
 }
 
 /* The serial is printed by its length, so it needs no terminator, and the code is cut at seven
-   characters. Printing happens before the lock is taken, so slow output does not hold up a waiter. */
+   characters. The code is empty in these reports: only the reply of pairWand carries it, and
+   pairNewWand shows it. Printing happens before the lock is taken, so slow output does not hold up
+   a waiter. */
 static void onPairing(const char* serial, size_t serialLength, WandPairingReply0Packet reply) {
     printf("pairing %.*s status %d code %.7s\n", (int)serialLength, serial, reply.status, reply.code);
     fflush(stdout);
@@ -105,15 +109,16 @@
     return reached;
 }
 
-/* Waits for a status that is neither 0 nor in progress and returns it. On timeout it returns the
-   last status instead, so the caller must compare the result with the outcome it wants. */
+/* Waits for a reported status other than in progress and returns it; the library's last report, 0,
+   ends the wait too. On timeout it returns the last status instead, or PAIRING_UNREPORTED, so the
+   caller must compare the result with the outcome it wants. */
 static int waitForPairingEnd(int seconds) {
     struct timespec deadline;
     int status;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
     pthread_mutex_lock(&mutex);
-    while (pairingStatus == 0 || pairingStatus == OstrivelPairing_InProgress) {
+    while (pairingStatus == PAIRING_UNREPORTED || pairingStatus == OstrivelPairing_InProgress) {
         if (pthread_cond_timedwait(&changed, &mutex, &deadline) == ETIMEDOUT) break;
     }
     status = pairingStatus;
@@ -121,22 +126,120 @@
     return status;
 }
 
-/* Returns 0 or 1 for main to add to its failure count. The flush lets a reader on a pipe see each
-   line before a later step blocks. */
+/* The word printed for the status that waitForPairingEnd returned. */
+static const char* pairingName(int status) {
+    switch (status) {
+        case PAIRING_UNREPORTED: return "unreported";
+        case OstrivelPairing_Ended: return "ended";
+        case OstrivelPairing_NotLocked: return "not locked";
+        case OstrivelPairing_Started: return "started";
+        case OstrivelPairing_InProgress: return "in progress";
+        case OstrivelPairing_NotPairing: return "not pairing";
+        case OstrivelPairing_Paired: return "paired";
+        case OstrivelPairing_Cancelled: return "cancelled";
+        default: return "unknown";
+    }
+}
+
+/* Returns 0 or 1 for the caller to add to its failure count. The flush lets a reader on a pipe see
+   each line before a later step blocks. */
 static int step(const char* what, ShimResult result) {
     printf("%s %d\n", what, (int)result);
     fflush(stdout);
     return result == ShimResult_Ok ? 0 : 1;
 }
 
+static void printWand(const char* what, const WandDescription1* wand) {
+    printf("%s %u %.32s firmware %u.%u.%u board %u\n", what, (unsigned)wand->mappedId, wand->serial,
+           (unsigned)wand->majorVersion, (unsigned)wand->minorVersion, (unsigned)wand->patchVersion,
+           (unsigned)wand->pcbRevision);
+}
+
+/* Returns the index in `wands` of the first wand whose serial is not in `before`, or -1. A serial
+   may fill its field without a terminator, hence the bounded comparison. */
+static int newWandIndex(const WandDescriptions1Packet* wands, const WandDescriptions1Packet* before) {
+    int i, j;
+    for (i = 0; i < wands->count && i < OSTRIVEL_MAX_WANDS; ++i) {
+        for (j = 0; j < before->count && j < OSTRIVEL_MAX_WANDS; ++j) {
+            if (strncmp(wands->wands[i].serial, before->wands[j].serial, OSTRIVEL_SERIAL_SIZE) == 0) break;
+        }
+        if (j >= before->count || j >= OSTRIVEL_MAX_WANDS) return i;
+    }
+    return -1;
+}
+
+/* Lists the wands up to `tries` times, a second apart, until one is there that `before` lacks, and
+   copies it to *wand. Polling is needed because the service never broadcasts wand lists. A failed
+   request only uses up its try. */
+static int waitForNewWand(const char* serial, const WandDescriptions1Packet* before, WandDescription1* wand,
+                          int tries) {
+    const struct timespec interval = {1, 0};
+    WandDescriptions1Packet wands;
+    int i, index;
+    for (i = 0; i < tries; ++i) {
+        if (i > 0) nanosleep(&interval, NULL);
+        if (getWands(&wands, serial, strlen(serial)) != ShimResult_Ok) continue;
+        index = newWandIndex(&wands, before);
+        if (index >= 0) {
+            *wand = wands.wands[index];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Pairs a wand to the glasses of this serial and returns the number of failures. *pairedId becomes
+   the service's number of the new wand, and is left alone when no new wand is found. */
+static int pairNewWand(const char* serial, int* pairedId) {
+    WandDescriptions1Packet before;
+    WandDescription1 wand;
+    WandPairingReply0Packet reply;
+    ShimResult result;
+    int failures = 0, status = PAIRING_UNREPORTED, listed;
+
+    /* Listed right before the pairing, so that a wand that came earlier does not pass for the new
+       one. Without this list every wand would look new, so the search below is skipped then. */
+    result = getWands(&before, serial, strlen(serial));
+    listed = result == ShimResult_Ok;
+    failures += step("wands before pairing", result);
+
+    result = pairWand(serial, strlen(serial), onPairing, &reply);
+    failures += step("pair", result);
+    /* A refused pairing has no end to wait for. */
+    if (result == ShimResult_Ok) {
+        if (reply.code[0] != '\0') printf("pairing code %.7s\n", reply.code);
+        /* The user needs the code while the wait below blocks. */
+        fflush(stdout);
+        status = waitForPairingEnd(120);
+    }
+    printf("pairing outcome %s\n", pairingName(status));
+    fflush(stdout);
+    /* A timeout also counts as a failure, since the status is then unreported or still in
+       progress. */
+    failures += status != OstrivelPairing_Paired;
+    failures += step("cancel pairing", cancelPairWand(serial, strlen(serial), &reply));
+
+    if (listed && status == OstrivelPairing_Paired) {
+        if (waitForNewWand(serial, &before, &wand, 10)) {
+            printWand("new wand", &wand);
+            *pairedId = wand.mappedId;
+        } else {
+            /* Not a failure: a wand that was listed before may have been paired again. */
+            printf("no new wand listed\n");
+        }
+        fflush(stdout);
+    }
+    return failures;
+}
+
 int main(int argc, char** argv) {
     GetConnectedDevices0Packet devices;
     WandDescriptions1Packet wands;
-    WandPairingReply0Packet reply;
     char serial[OSTRIVEL_SERIAL_SIZE + 1] = "";
     char text[OSTRIVEL_TEXT_SIZE + 1];
     const char* flashPath = NULL;
-    int pair = 0, failures = 0, i;
+    /* pairedId stays at -1 until a pairing has brought a new wand. */
+    int pair = 0, pairedId = -1, failures = 0, i;
     int64_t integer = 0;
     double floating = 0;
 
@@ -184,10 +287,7 @@
     }
     failures += step("wands", getWands(&wands, serial, strlen(serial)));
     for (i = 0; i < wands.count && i < OSTRIVEL_MAX_WANDS; ++i) {
-        const WandDescription1* wand = &wands.wands[i];
-        printf("wand %u %.32s firmware %u.%u.%u board %u\n", (unsigned)wand->mappedId, wand->serial,
-               (unsigned)wand->majorVersion, (unsigned)wand->minorVersion, (unsigned)wand->patchVersion,
-               (unsigned)wand->pcbRevision);
+        printWand("wand", &wands.wands[i]);
     }
     /* A setting the service writes itself when its store is new: metres. */
     failures += step("ipd default", getFloatingSetting("hmd.params.ipd.default", 22, &floating));
@@ -213,22 +313,17 @@
     /* Adds at most 1, however many of the three values differ. */
     failures += integer != 7 || floating != 0.5 || strcmp(text, "seven") != 0;
 
-    if (pair) {
-        failures += step("pair", pairWand(serial, strlen(serial), onPairing, &reply));
-        /* A timeout also counts as a failure, since the status returned then is 0 or still in
-           progress. */
-        failures += waitForPairingEnd(120) != OstrivelPairing_Paired;
-        failures += step("cancel pairing", cancelPairWand(serial, strlen(serial), &reply));
-    }
+    if (pair) failures += pairNewWand(serial, &pairedId);
     /* Tests the pointer, not the text, so an empty path still requests a flash. */
     if (flashPath) {
-        /* Listed again because pairing may have added a wand since the first listing. The last
-           entry is taken as the newest: with three wands, index 2. */
+        /* Listed again because pairing may have added a wand since the first listing. The wand just
+           paired is flashed wherever it stands in the list; when none is known, the last entry is
+           taken: with three wands, index 2. */
         failures += step("wands before flash", getWands(&wands, serial, strlen(serial)));
         if (wands.count > 0) {
-            failures += step("flash",
-                             flashWand(serial, strlen(serial), flashPath, strlen(flashPath),
-                                       wands.wands[wands.count - 1].mappedId));
+            uint8_t target = wands.wands[wands.count - 1].mappedId;
+            if (pairedId >= 0) target = (uint8_t)pairedId;
+            failures += step("flash", flashWand(serial, strlen(serial), flashPath, strlen(flashPath), target));
         } else {
             /* With no wand to flash, the step is reported as failed without calling the library. */
             failures += step("flash", ShimResult_TargetNotFound);
